A CSV import reads its source twice: once to settle the encoding and the separator, once to take the rows. If another program saves the file between the two readings, the rows are decoded and split by rules that belonged to the earlier content, and the import looks valid while its records are garbled. When the second reading finds that the part of the file examined by the first has changed or been cut short, the import should fail with a FileError saying that the file was modified during the read. Unchanged files must import as they do today.

ReadRows makes two passes over one Source. The first fills import.encoding and import.separator and settles the local utf8. The second builds RowRules from utf8 and Parser from import.separator, then opens a new Text on the same source and feeds the parser. Nothing connects the bytes of the second pass to those of the first. The code assumes they are equal, and for a file on disk that is only usually true.

The assumption fails in an ordinary situation: the user still has the list open in a spreadsheet and saves it while the import runs. platform::File opens files with read and write sharing, so an in-place save is possible while we hold the file open. The second pass then sees new content and judges it by the old verdict.

A small example shows the damage. Suppose the first pass reads Nome,Tipo and then Città,Privato, in UTF-8, with a line feed after each line. That is 25 bytes, and the verdict is UTF-8 with a comma. Before the second pass the file is saved again in Windows-1252 with semicolons, which makes it 24 bytes, because the à now takes one byte. Under the present lines the parser still splits at commas, so the header arrives as the single cell Nome;Tipo, and the accented letter goes to rules that were told the text is UTF-8. The Import reports UTF-8 and a comma, neither of which describes the file any more.

Some of these cases probably end in errors about the header, which at least stop the user, although they blame the wrong thing. The worse case is a file whose separator stays the same while its encoding changes. There the header matches and the rows keep their shape, so only the accented letters are wrong, and those could be written to the archive.

The remedy is to make the second pass prove that it reads what the first one judged. I put a thin Source, PassSource, between Text and the real source. It forwards Next and Rewind and keeps a Progress: the number of calls, the total bytes and a running hash. Each chunk is hashed by qHashBits with the previous hash as its seed, so the order of the chunks counts. The first pass hands its marks to the second, which compares itself with them as it reads.

I considered other ways. Comparing only the file size misses a save that keeps the length, for instance one that swaps commas for semicolons. Holding the whole file in memory would remove the second read, but ReadFile promises to hold no more of the file than a chunk. Running Utf8Check and SeparatorCount again in the second pass would catch a changed verdict, but it decodes all the text a second time. Hashing what goes by is cheaper and does not depend on how the verdict is reached.

The price of comparing bytes is strictness. If somebody appends a row to an unmarked UTF-8 file between the passes, the verdict might still hold, yet the import now fails. I accept that: the file was being written while we read it, and importing it again costs little. The marks reach only as far as the first pass read, and that pass stops as soon as the encoding and the separator are known. The comparison therefore covers exactly the bytes on which the verdict rests, and a later change in a file that was settled early does not refuse it.

One mark at the end of the first pass would be enough for correctness, but a change in the header would then surface only after a large file had been parsed. PassSource therefore records a mark after calls 1, 2, 4, 8 and so on, and Marks adds the last call when it is not one of these. The list stays at a few dozen entries however long the file is. The first mark also matters for ordering: the first call is compared before its chunk is returned, so a changed first chunk never reaches the parser.

In the example above both texts fit in one chunk. The first pass records 25 bytes after call 1. In the second pass call 1 brings the total to 24, so Next throws a FileError with the text "Impossibile importare", the file name and "il file è stato modificato durante la lettura". No Import comes back at all. With the file left alone, call 1 gives 25 bytes and the same hash, and the parser receives the same view as before.

A file cut short needs one more check. Take a chunk size of 65536 and an unmarked UTF-8 file of 300000 bytes, with one call per chunk. The first pass makes six calls, the last of them empty, and leaves marks at calls 1, 2, 4 and 6. If the file is cut to 262144 bytes, the first four calls match, the fifth is empty and the text ends, so the mark at call 6 is never compared. End notices that a mark is still waiting and throws. It runs before parser.Finish, because a cut inside a quoted cell would otherwise be reported as a quote left open.

End must run only when the text really ended, so it depends on reading. When the parser has stopped by itself, later marks are naturally unmet and say nothing about the file. In that case the parser's own error stands, as it does today, and every mark passed before the stop has still been compared. For an unchanged file that is read to its end, the second pass repeats all the calls of the first, because Text gets the same chunk size and the same bytes. No mark can then be left over.

The failure travels as a FileError because ReadFrom already lets that type through unchanged, while any other std::exception would become a refused Import, with a text about an unexpected error unless it is a std::bad_alloc. ReadFile is documented to throw FileError when the file cannot be read, so the batch import and the archive window should already be prepared for it. I still want to check that both show the message as it stands. PassSource needs the file name for that message, so ReadRows takes name from ReadFrom.

Lifetimes are simple. Text keeps a reference to its Source, so each PassSource is declared before the Text that uses it. The marks are copied out before the first block closes and moved into the second PassSource. The views returned by Next are those of the real source, so they stay valid exactly as long as before and no bytes are copied. Read over a QByteArray goes the same way, and there the comparison simply always succeeds.

Tests should first pin down that nothing changes for stable input: UTF-8 with and without a mark, UTF-16, Windows-1252 and an empty text, each with chunk sizes from one byte upwards, must give the same rows, notices and encoding as now. The empty text and the tiny chunks matter most, since they exercise the marks and End. For the failure itself, a test has to rewrite a file while ReadFile runs on it, with a file large enough to leave time between the passes. It should accept either a complete import of one content or the FileError, and never rows that mix the two verdicts.

@@ -1,6 +1,8 @@
 /*
  * Drives a CSV import in two streaming passes over the source. The first pass settles the encoding
- * and the separator. The second feeds the parser, whose row rules fill the Import. ReadFrom turns
+ * and the separator. The second feeds the parser, whose row rules fill the Import. PassSource makes
+ * sure that the second pass reads the bytes the first one judged: a file changed in between is a
+ * FileError, since its rows would be read by the rules of another text. ReadFrom turns
  * any failure other than a FileError into an Import whose only content is one error. Notices
  * stores a bounded number of entries but counts every one, and Summary and Lines report from both.
  * Append refuses an import with errors, then converts each packed row into a record.
@@ -12,20 +14,91 @@
 #include "core/archive/ImportCsvText.h"
 #include "core/folder/FileAccess.h"
 
+#include <QHash>
+
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace csv_import {
 namespace {
 
-// Reads the text in two passes. `line` follows the line being read, 0 while
-// the first pass reads.
-Import ReadRows(Source& source, bool truncate, qsizetype chunkSize, long long& line) {
+// How far a pass has read: the calls of Next so far, the bytes they gave, and
+// a hash of those bytes, each chunk hashed with the hash before it as seed.
+struct Progress {
+    long long calls = 0;
+    long long bytes = 0;
+    std::size_t hash = 0;
+    bool operator==(const Progress& o) const { return calls == o.calls && bytes == o.bytes && hash == o.hash; }
+    bool operator!=(const Progress& o) const { return !(*this == o); }
+};
+
+// The source as one pass reads it. The first pass leaves marks of its
+// progress; the second is given them and throws FileError at the first one
+// where it has read something else. Both passes ask for the same sizes, so the
+// same bytes come in the same calls.
+class PassSource final : public Source {
+public:
+    // `expected` holds the marks of the pass before, none for the first pass.
+    PassSource(Source& source, const QString& name, std::vector<Progress> expected = {})
+        : source_(source), name_(name), expected_(std::move(expected)) {}
+
+    QByteArrayView Next(qsizetype size) override {
+        const QByteArrayView chunk = source_.Next(size);
+        ++at_.calls;
+        at_.bytes += chunk.size();
+        at_.hash = qHashBits(chunk.data(), static_cast<std::size_t>(chunk.size()), at_.hash);
+        // A mark at calls 1, 2, 4, 8 and so on: a change near the start is found early, and the
+        // marks stay few however long the text is.
+        if ((at_.calls & (at_.calls - 1)) == 0) marks_.push_back(at_);
+        if (met_ < expected_.size() && at_.calls == expected_[met_].calls) {
+            if (at_ != expected_[met_]) Changed();
+            ++met_;
+        }
+        return chunk;
+    }
+    void Rewind() override { source_.Rewind(); }
+
+    // The marks of this pass, the last one where it stands now.
+    std::vector<Progress> Marks() const {
+        std::vector<Progress> marks = marks_;
+        if (!marks.empty() && marks.back().calls != at_.calls) marks.push_back(at_);
+        return marks;
+    }
+
+    // The text has ended: throws FileError when the pass before read further.
+    void End() const {
+        if (met_ < expected_.size()) Changed();
+    }
+
+private:
+    [[noreturn]] void Changed() const {
+        throw FileError(QStringLiteral("Impossibile importare %1: il file è stato modificato durante la lettura")
+                            .arg(name_)
+                            .toStdString());
+    }
+
+    Source& source_;
+    const QString& name_;
+    const std::vector<Progress> expected_;
+    std::size_t met_ = 0;  // the expected marks met so far
+    Progress at_;
+    std::vector<Progress> marks_;
+};
+
+// Reads the text named `name` in two passes, the second of which must find
+// what the first one read. `line` follows the line being read, 0 while the
+// first pass reads.
+Import ReadRows(Source& source, const QString& name, bool truncate, qsizetype chunkSize, long long& line) {
     Import import;
     // The first pass: the encoding, and the separator of the first line that
     // holds anything. It stops as soon as both are known.
     bool utf8 = true;
+    std::vector<Progress> marks;
     {
-        Text text(source, chunkSize);
+        PassSource pass(source, name);
+        Text text(pass, chunkSize);
         // The UTF-8 check runs only when no byte-order mark was found, since a mark already fixes
         // the encoding.
         const bool validate = text.MarkFound() == Text::Mark::None;
@@ -43,14 +116,20 @@
                           : utf8                                ? QStringLiteral("UTF-8")
                                                                 : QStringLiteral("Windows-1252");
         import.separator = separator.Separator();
-    }
-    // The second pass: the rows.
+        marks = pass.Marks();
+    }
+    // The second pass: the rows, from the bytes that gave the encoding and the
+    // separator.
     RowRules rules(import, utf8, truncate);
     Parser parser(rules, import.separator);
-    Text text(source, chunkSize);
+    PassSource pass(source, name, std::move(marks));
+    Text text(pass, chunkSize);
     try {
         bool reading = true;
         for (QByteArrayView chunk; reading && !(chunk = text.Next()).isEmpty();) reading = parser.Feed(chunk);
+        // A text cut short since the first pass is told before the parser finishes, which could
+        // take the cut for a quote left open. A parser that stopped by itself left marks unmet.
+        if (reading) pass.End();
         // The rules' end-of-text step runs only when the parser accepted the last row and no quote
         // was left open.
         if (reading && parser.Finish()) rules.Finish();
@@ -65,14 +144,16 @@
 
 // The import of the text named `name`, or, when something but a read of the
 // file fails, its refusal with that error alone: whatever the read held is
-// given back first.
+// given back first. Throws FileError when a read fails or the file changed
+// between the two passes.
 Import ReadFrom(Source& source, const QString& name, bool truncate, qsizetype chunkSize) {
     long long line = 0;
     QString reason;
     try {
-        return ReadRows(source, truncate, chunkSize, line);
+        return ReadRows(source, name, truncate, chunkSize, line);
     } catch (const FileError&) {
-        // A failed read of the file reaches the caller unchanged, unlike every other failure.
+        // A failed read of the file, or a file changed between the passes, reaches the caller
+        // unchanged, unlike every other failure.
         throw;
     } catch (const std::bad_alloc&) {
         reason = QStringLiteral("memoria insufficiente");
